The transcript cut and font sections of the settings are each described twice, once where their lines are written and once where they are read back. Every sub-key is spelled in both places and paired with its field by hand, so a mismatch compiles cleanly and silently loses a saved setting. For these two sections, each sub-key and the field it belongs to should be stated in one place that saving and loading both follow. Saved lines, their order, the accepted sub-keys and the handling of bad values must stay exactly as they are.

The transcript cut is saved by transcriptCutLines and loaded by applyTranscriptCutLine. The first returns a list of 14 lines, each built from a sub-key literal and a member of TranscriptCut. The second is a chain of 13 keyIs branches that names the same 14 sub-keys again, because TOTLINE and TOETIME share a branch. The font section has the same shape: fontLines builds seven lines, and applyFontLine compares against the same seven literals in a chain of its own.

Nothing ties the two halves together. If a sub-key is changed in the writer alone, the loader falls through its chain and does nothing, since an unknown sub-key is no error. If a branch is wired to the wrong member, the value lands in another field. Both mistakes compile, because nearly all the members have the same type, and the user sees only that a saved default does not come back or comes back wrong.

The transcript cut makes such a slip easy. Its names are close to each other: FROMUTT sits next to FROMUBASE, and TOUTTWD belongs to endValue, which the name does not suggest. To check the section today, a reader has to compare two long passages entry by entry. The pairing of sub-key and member is really one fact, so I want it written once.

My plan is a small table per section. Each row holds the sub-key and a pointer to the member it names. Two kinds of field occur, whole numbers and text, so FieldRow has a number pointer and a text pointer, and each row sets exactly one of them. The row type is a template on the section struct, because TranscriptCut and FontSetting have the same needs and differ only in their members.

Two helpers then do the work. tableLines walks the rows in order and calls numberLine or joined, which are the functions the two writers call now. applyTableLine finds the row whose sub-key matches under keyIs, passes a number to setNumber or copies the text, and stops. Both use the same table, so a sub-key can no longer be written under one name and read under another.

I considered keeping the chains and only moving the sub-keys into named constants. That would prevent a misspelling, but the pairing with the member would still be stated twice, and that is the harder mistake to notice. A macro that generates both functions would state it once, but it would be harder to read and to debug than an ordinary constexpr array with two short loops.

The order of the saved lines matters, because the header documents the TCUT order and a saved file should not change merely because the code is arranged differently. The table rows therefore follow the present list exactly, from FROMTYPE to TOWAREA, with FROMCODE sixth and TOCODE thirteenth. This is also why numbers and text share one table: with two separate tables, the text lines would have to be merged back into the middle of the numbers.

TOTLINE and TOETIME need care, since both carry endTime. In the table they are two rows that point at the same member, so both lines are still written, and reading either one still sets endTime. Take a cut whose endTime is 30. Today the writer gives "TCUT TOTLINE 30" and "TCUT TOETIME 30", and the eleventh and twelfth rows give the same two lines. Loading "TCUT TOETIME 45" into that cut sets endTime to 45 through the shared branch today, and through the twelfth row afterwards. The later line in a file still wins.

Bad numbers must keep their present treatment. With wordArea at 1, the line "TCUT TOWAREA x" goes to setNumber, parseWholeNumber rejects the text, and wordArea stays 1. Under the table the last row matches, the same setNumber call is made, and the result is again 1. The two codes are copied as given, even when empty, so "TCUT FROMCODE" with no value still clears startCode. The text case in applyTableLine is therefore a plain assignment with no check for an empty value.

The font section has one real exception, the face name. The writer always emits it, even when it is empty, so it belongs in the table as a text row. The reader, however, ignores an empty name and cuts any other name to 31 UTF-16 code units. A plain copy would be wrong here, so applyFontLine handles that sub-key itself and gives every other line to the table. A name of 40 units is still stored as its first 31, and an empty one still leaves the old name in place.

I do not want to give the row type a hook for custom readers just for that one field. A function pointer in every row would make all the other rows heavier to read. Instead, the face name's sub-key becomes the constant kFaceNameKey, which both the table and the special case use, so this sub-key is also spelled only once.

The local lambda in applyFontLine repeats what setNumber does, except that it takes an int reference where setNumber takes a std::int32_t reference. The two are the same type on the platforms this program probably targets, and numberLine already accepts the TCUT members as plain int values. The lambda can therefore go, and HEIGHT with the value "-13" still sets height to -13, as it does now.

None of the four public functions changes its signature. The settings loader calls applyTranscriptCutLine and applyFontLine for each line, the transcript cut dialog returns transcriptCutLines(values()), and the main window passes fontLines to its saving code, so none of them has to change. The tables and helpers stay in anonymous namespaces. The only new include is the standard array header, which the tables use directly.

A test should pin the exact list of lines for a TranscriptCut in which every field has a distinct value, because that fixes both the order and the pairing. Parsing those lines and applying them to a default cut should then give an equal struct, which the defaulted comparison makes easy to check. For fonts I would add the same round trip, plus an empty face name and one longer than 31 units. A sub-key in lower case and an unknown one complete the set: the first must still be accepted and the second must change nothing.

@@ -1,6 +1,7 @@
 // Sections shared by the dialogs and `tavi`: lines out, lines in.
 #include "settings/section_lines.h"
 
+#include <array>
 #include <optional>
 
 #include "base/text.h"
@@ -37,6 +38,43 @@
 void setNumber(std::string_view text, std::int32_t& field) {
     if (std::optional<int> number = parseWholeNumber(text))
         field = *number;
+}
+
+// One row of a section's table: a sub-key and the member it names. Exactly one of `number` and
+// `text` is set.
+template <typename Section>
+struct FieldRow {
+    std::string_view subKey;
+    std::int32_t Section::*number = nullptr;
+    std::string Section::*text = nullptr;
+};
+
+// One line per row, in the order of the table; zeros and empty texts are written too.
+template <typename Section, size_t N>
+std::vector<std::string> tableLines(std::string_view keyword,
+                                    const std::array<FieldRow<Section>, N>& rows,
+                                    const Section& section) {
+    std::vector<std::string> lines;
+    for (const FieldRow<Section>& row : rows)
+        lines.push_back(row.number ? numberLine(keyword, row.subKey, section.*row.number)
+                                   : joined(keyword, row.subKey, section.*row.text));
+    return lines;
+}
+
+// Sets the member whose row has the line's sub-key. Text is copied as given, even when empty; an
+// unknown sub-key changes nothing.
+template <typename Section, size_t N>
+void applyTableLine(const KeywordLine& line, const std::array<FieldRow<Section>, N>& rows,
+                    Section& section) {
+    for (const FieldRow<Section>& row : rows) {
+        if (!keyIs(line.subKey, row.subKey))
+            continue;
+        if (row.number)
+            setNumber(line.rest, section.*row.number);
+        else
+            section.*row.text = line.rest;
+        return;
+    }
 }
 
 } // namespace
@@ -129,60 +167,40 @@
         base.includeCodes = line.rest;
 }
 
+namespace {
+
+// The order of this table is the order of the saved lines.
+constexpr std::array<FieldRow<TranscriptCut>, 14> kTranscriptCutFields = {{
+    {"FROMTYPE", &TranscriptCut::startType},
+    {"FROMUTT", &TranscriptCut::startUtterance},
+    {"FROMUBASE", &TranscriptCut::startBase},
+    {"FROMSPK", &TranscriptCut::startSpeaker},
+    {"FROMTLINE", &TranscriptCut::startTime},
+    {"FROMCODE", nullptr, &TranscriptCut::startCode},
+    {"TOTYPE", &TranscriptCut::endType},
+    {"TOUTTWD", &TranscriptCut::endValue},
+    {"TOUBASE", &TranscriptCut::endBase},
+    {"TOSPK", &TranscriptCut::endSpeaker},
+    {"TOTLINE", &TranscriptCut::endTime},
+    {"TOETIME", &TranscriptCut::endTime},
+    {"TOCODE", nullptr, &TranscriptCut::endCode},
+    {"TOWAREA", &TranscriptCut::wordArea},
+}};
+
+} // namespace
+
 // Every field is written, zeros and empty codes included, so a reload restores the whole cut.
 // TOTLINE and TOETIME both carry endTime: with endTime 30 the lines "TCUT TOTLINE 30" and "TCUT
 // TOETIME 30" both appear.
 std::vector<std::string> transcriptCutLines(const TranscriptCut& cut) {
-    return {
-        numberLine("TCUT", "FROMTYPE", cut.startType),
-        numberLine("TCUT", "FROMUTT", cut.startUtterance),
-        numberLine("TCUT", "FROMUBASE", cut.startBase),
-        numberLine("TCUT", "FROMSPK", cut.startSpeaker),
-        numberLine("TCUT", "FROMTLINE", cut.startTime),
-        joined("TCUT", "FROMCODE", cut.startCode),
-        numberLine("TCUT", "TOTYPE", cut.endType),
-        numberLine("TCUT", "TOUTTWD", cut.endValue),
-        numberLine("TCUT", "TOUBASE", cut.endBase),
-        numberLine("TCUT", "TOSPK", cut.endSpeaker),
-        numberLine("TCUT", "TOTLINE", cut.endTime),
-        numberLine("TCUT", "TOETIME", cut.endTime),
-        joined("TCUT", "TOCODE", cut.endCode),
-        numberLine("TCUT", "TOWAREA", cut.wordArea),
-    };
+    return tableLines("TCUT", kTranscriptCutFields, cut);
 }
 
 // Numeric values go through setNumber, so bad text keeps the old number, while code values are
 // copied as given, even when empty. TOTLINE and TOETIME both land in endTime, so whichever comes
 // later in the file wins.
 void applyTranscriptCutLine(const KeywordLine& line, TranscriptCut& cut) {
-    const std::string& key = line.subKey;
-    const std::string& value = line.rest;
-    if (keyIs(key, "FROMTYPE"))
-        setNumber(value, cut.startType);
-    else if (keyIs(key, "FROMUTT"))
-        setNumber(value, cut.startUtterance);
-    else if (keyIs(key, "FROMUBASE"))
-        setNumber(value, cut.startBase);
-    else if (keyIs(key, "FROMSPK"))
-        setNumber(value, cut.startSpeaker);
-    else if (keyIs(key, "FROMTLINE"))
-        setNumber(value, cut.startTime);
-    else if (keyIs(key, "FROMCODE"))
-        cut.startCode = value;
-    else if (keyIs(key, "TOTYPE"))
-        setNumber(value, cut.endType);
-    else if (keyIs(key, "TOUTTWD"))
-        setNumber(value, cut.endValue);
-    else if (keyIs(key, "TOUBASE"))
-        setNumber(value, cut.endBase);
-    else if (keyIs(key, "TOSPK"))
-        setNumber(value, cut.endSpeaker);
-    else if (keyIs(key, "TOTLINE") || keyIs(key, "TOETIME"))
-        setNumber(value, cut.endTime);
-    else if (keyIs(key, "TOCODE"))
-        cut.endCode = value;
-    else if (keyIs(key, "TOWAREA"))
-        setNumber(value, cut.wordArea);
+    applyTableLine(line, kTranscriptCutFields, cut);
 }
 
 namespace {
@@ -385,38 +403,35 @@
     return lines;
 }
 
+namespace {
+
+// Named because applyFontLine reads this one field by a rule of its own.
+constexpr std::string_view kFaceNameKey = "FACENAME";
+
+// The order of this table is the order of the saved lines.
+constexpr std::array<FieldRow<FontSetting>, 7> kFontFields = {{
+    {"HEIGHT", &FontSetting::height},
+    {"WIDTH", &FontSetting::width},
+    {"WEIGHT", &FontSetting::weight},
+    {"ITALIC", &FontSetting::italic},
+    {"CHARSET", &FontSetting::charset},
+    {"PANDF", &FontSetting::pitchAndFamily},
+    {kFaceNameKey, nullptr, &FontSetting::faceName},
+}};
+
+} // namespace
+
 // Every font field is written, the face name even when it is empty.
 std::vector<std::string> fontLines(std::string_view keyword, const FontSetting& font) {
-    return {numberLine(keyword, "HEIGHT", font.height),
-            numberLine(keyword, "WIDTH", font.width),
-            numberLine(keyword, "WEIGHT", font.weight),
-            numberLine(keyword, "ITALIC", font.italic),
-            numberLine(keyword, "CHARSET", font.charset),
-            numberLine(keyword, "PANDF", font.pitchAndFamily),
-            joined(keyword, "FACENAME", font.faceName)};
+    return tableLines(keyword, kFontFields, font);
 }
 
 // An empty face name is ignored. Any other name is cut to its first 31 UTF-16 code units and then
 // stored back as UTF-8, so a 40-unit name keeps only 31.
 void applyFontLine(const KeywordLine& line, FontSetting& font) {
-    const std::string& key = line.subKey;
-    auto number = [&](int& field) {
-        if (std::optional<int> n = parseWholeNumber(line.rest))
-            field = *n;
-    };
-    if (keyIs(key, "HEIGHT"))
-        number(font.height);
-    else if (keyIs(key, "WIDTH"))
-        number(font.width);
-    else if (keyIs(key, "WEIGHT"))
-        number(font.weight);
-    else if (keyIs(key, "ITALIC"))
-        number(font.italic);
-    else if (keyIs(key, "CHARSET"))
-        number(font.charset);
-    else if (keyIs(key, "PANDF"))
-        number(font.pitchAndFamily);
-    else if (keyIs(key, "FACENAME") && !line.rest.empty())
+    if (!keyIs(line.subKey, kFaceNameKey))
+        applyTableLine(line, kFontFields, font);
+    else if (!line.rest.empty())
         font.faceName = fromUtf16(toUtf16(line.rest).substr(0, 31));
 }
 
